When the player's surface is larger than the preview panel, the panel shows only its middle and cuts off the edges. This happens while the panel shrinks, and for as long as a larger screen size is set on the player. The preview should then show the whole picture, scaled down with its proportions kept and still centred. A picture that fits must keep its present size and position. The paint also fills the background beneath the picture each time, only to draw over it. It should fill just the area the picture leaves free.

Paint fills the whole client rectangle with the panel's colour and then draws the surface at its own size, centred with (client.Width() - surface.Width()) / 2 and the same expression for the height. That works as long as the surface is no larger than the client area. When the surface is larger in either direction, the offset goes negative, and everything outside the client area is lost.

That case can really happen. The surface takes the host's client size only when the player's own screen size is 0, so a player with a larger fixed screen size is cropped for the whole playback. While the panel is being shrunk, the surface probably also keeps its old size for a moment, until the player has made a new one. In both situations the user sees the middle of the picture with no hint that the rest exists.

Take a surface of 1280x720 and a client area of 640x480. The present code gets left -320 and top -120, so the panel shows the central 640x480 pixels and drops 320 columns on each side and 120 rows at the top and bottom. With the new code the width sets the scale, because 640 * 720 is 460800 and 480 * 1280 is 614400. The picture becomes 640x360 and lands at left 0 and top 60, with all of it showing.

DrawSurface already stretches a surface into whatever rectangle it is given, so the only thing missing is the right rectangle. I put that calculation into small functions in an unnamed namespace, since they need nothing from the panel. FitInside decides the size and PictureRect centres it. Paint stays short, and the class needs no new member.

I scale down but never up. The player normally letterboxes its surface to the panel, and a deliberately small screen size should stay small. FitInside therefore returns the size unchanged when both sides fit, and the centring expression gives the same left and top as today. The 640x360 surface in a 640x480 client area still lands at left 0 and top 60, as the existing example in the comment says.

The alternative is to clip as now and rely on the player to deliver a surface of the right size. That does not help with a fixed screen size, and changing the player's option from inside a paint would be the wrong direction of control. Scaling has one cost: if a surface already contains black bars, those bars are scaled with it, so a film can look smaller than necessary until a surface of the new size arrives. I accept that, because the host cannot tell bars from picture content.

The arithmetic needs some care. I compare the two ratios by cross-multiplying in std::int64_t, which avoids both floating point and int overflow. The side that is not fixed by the client area is rounded to the nearest pixel. It cannot exceed the available room, because the exact value is at most a whole number of pixels, and rounding does not pass that number. A very thin surface, say 1000x1 in a client width of 100, would round to a height of 0, so ScaledSide returns at least 1.

The second half of the paint is the background. Today canvas.FillRect(client) covers everything, and DrawSurface then overwrites the part under the picture, since the pixels are copied and not blended. For 640x360 in 640x480 that means filling 307200 pixels, of which 230400 are painted again at once. This repeats for every repaint during a playback, and it puts a moment of plain background between two pictures if the canvas draws straight to the window.

Now that the picture rectangle always lies inside the client area, the free area is simple to describe: a bar above, a bar below, and one on each side between them. FillAround fills those that are not empty. In the 640x360 example this leaves two bars of 640x60, which is 76800 pixels. I do not promise that all flicker disappears, because the window's paint cycle has an erase step of its own, which this leaves alone.

To make the order work, Paint keeps a TRect called picture that starts out empty and is set inside the Read callback. After the read, FillAround gets that rectangle. If there is no player, if the player draws into another host, or if the surface has no size, the rectangle stays empty and the whole client area is filled, exactly as it is now. An empty client area also gives an empty rectangle, so FitInside never sees a room of 0 and nothing is drawn. The background is filled outside the callback, so the surface is needed only for the drawing itself.

KeepClientSize still runs at the start of every paint, before anything is drawn, so the size the play thread reads does not depend on the scaling. That matters, because the player should keep seeing the real client size and not the size of the scaled picture. Outside Paint, only the comment at the top of the file needs a change, since it describes the picture as merely centred. The new code also needs the standard algorithm and cstdint headers.

A test should paint the panel with a surface of 1280x720 in a 640x480 client area, give the surface's corners distinct colours, and expect them near the corners of the rectangle from (0, 60) to (640, 420), with the panel colour above and below. A second case with a tall surface should check that the height sets the scale. A third should pin down that 640x360 still appears unscaled at top 60, and a last one that a panel without a player is filled completely.

@@ -1,6 +1,7 @@
 /*
- * A black panel that paints the player's current picture centred on it, and turns the play
- * thread's picture and end notices into one pending repaint on the main thread. Each paint copies
+ * A black panel that paints the player's current picture centred on it, scaled down to fit when it
+ * is larger than the panel, and its own colour around the picture. It turns the play thread's
+ * picture and end notices into one pending repaint on the main thread. Each paint copies
  * the client size into two atomics, so the play thread can read that size without touching the
  * control. A shared flag collapses repeated notices. Each posted repaint holds that flag only
  * weakly, so a repaint that runs after the destructor has dropped the flag does nothing.
@@ -12,7 +13,63 @@
 #include "platform/vcl/Application.h"
 #include "player/Player.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tovrel {
+
+namespace {
+
+// value * numerator / denominator, rounded to the nearest whole number, at least 1.
+int ScaledSide(int value, int numerator, int denominator)
+{
+    const std::int64_t scaled = (std::int64_t(value) * numerator + denominator / 2) / denominator;
+    return int(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size itself when it fits into the room, else the largest one of the same proportions that does.
+TSize FitInside(const TSize& room, const TSize& size)
+{
+    if (size.cx <= room.cx && size.cy <= room.cy)
+        return size;
+    // room.cx / size.cx <= room.cy / size.cy, without the divisions: the width sets the scale.
+    if (std::int64_t(room.cx) * size.cy <= std::int64_t(room.cy) * size.cx)
+        return {room.cx, ScaledSide(size.cy, room.cx, size.cx)};
+    return {ScaledSide(size.cx, room.cy, size.cy), room.cy};
+}
+
+// Where the surface goes: centred and wholly inside the client area; empty when either has no size.
+TRect PictureRect(const TRect& client, const TSurface& surface)
+{
+    if (client.IsEmpty() || surface.Width() <= 0 || surface.Height() <= 0)
+        return {};
+    const TSize size = FitInside({client.Width(), client.Height()}, {surface.Width(), surface.Height()});
+    // For example, a 640x480 client gives left 0 and top 60 for a 640x360 surface, and the same
+    // for a 1280x720 one, which is scaled down to 640x360.
+    return Bounds(client.Left + (client.Width() - size.cx) / 2, client.Top + (client.Height() - size.cy) / 2,
+                  size.cx, size.cy);
+}
+
+// Fills the area with the canvas's brush except for the hole, which lies inside it or is empty.
+void FillAround(TCanvas& canvas, const TRect& area, const TRect& hole)
+{
+    if (hole.IsEmpty()) {
+        canvas.FillRect(area);
+        return;
+    }
+    const TRect bars[] = {
+        Rect(area.Left, area.Top, area.Right, hole.Top),
+        Rect(area.Left, hole.Bottom, area.Right, area.Bottom),
+        Rect(area.Left, hole.Top, hole.Left, hole.Bottom),
+        Rect(hole.Right, hole.Top, area.Right, hole.Bottom),
+    };
+    for (const TRect& bar : bars) {
+        if (!bar.IsEmpty())
+            canvas.FillRect(bar);
+    }
+}
+
+} // namespace
 
 TPreviewScreen::TPreviewScreen(TComponent* owner) : TPanel(owner)
 {
@@ -95,17 +152,18 @@
     // Each paint refreshes the size that ClientSize hands to the play thread.
     KeepClientSize();
     canvas.Brush()->SetColor(Color());
-    canvas.FillRect(client);
-    // Only the background is painted when no player is set or the player draws into another host.
-    if (!player_ || player_->ScreenHandle() != this)
-        return;
-    player_->Surface().Read([&](const TSurface& surface, std::int64_t) {
-        if (surface.Width() <= 0 || surface.Height() <= 0)
-            return;
-        // For example, a 640x480 client and a 640x360 surface give left 0 and top 60.
-        const int left = (client.Width() - surface.Width()) / 2, top = (client.Height() - surface.Height()) / 2;
-        DrawSurface(canvas.Handle(), Bounds(left, top, surface.Width(), surface.Height()), surface, false);
-    });
+    // Stays empty, so that only the background is painted, when no player is set, the player draws
+    // into another host or its surface has no size.
+    TRect picture;
+    if (player_ && player_->ScreenHandle() == this) {
+        player_->Surface().Read([&](const TSurface& surface, std::int64_t) {
+            picture = PictureRect(client, surface);
+            if (!picture.IsEmpty())
+                DrawSurface(canvas.Handle(), picture, surface, false);
+        });
+    }
+    // The picture's own area is not filled first: it was just painted.
+    FillAround(canvas, client, picture);
 }
 
 } // namespace tovrel
